The price change report has the same six columns in print and in the spreadsheet, but each output describes them separately. Captions, widths, cell kinds and values sit in parallel lists that match only by position. Adding, dropping or moving a column means touching all of these lists in step, and a slip puts a value under the wrong caption without any error.

Describe the columns once, so that both outputs follow the same description. What users get must stay as it is: the same captions, including the two different ones for the date, and the same widths, formats, blank percentages and cell values.

The printed report and the spreadsheet show the same facts about each `Change`: code, description, old price, new price, percentage and date. The code never states that as one fact. `printedChanges` has a list of widths and alignments, a list of captions and a list of cell texts. `exportChanges` has a list of captions, a list of cell kinds and a list of values. That makes six lists of six entries, and the only link between them is that the third entry of one is meant to describe the third entry of the next.

The compiler cannot check that link. If someone swaps the two price captions in the loop that fills `table.headings` and forgets the cell list, the report still builds and prints old prices under the heading for current ones. The same slip between `sheet.captions` and `sheet.rows` is just as quiet. This report goes to people who act on the prices, so I want the pairing of a caption with its value to be written in one place.

The remedy is one array of columns, from left to right, where each entry carries its captions, what it holds and how to get its value from a `Change`. Both functions then loop over that array. The order exists once, and a caption sits next to the value it names. Moving a column becomes moving one entry, and both outputs move with it.

The two outputs are not identical, though, and the array has to respect that. The printed date column is headed by the text `Data`, while the sheet uses `Data Variazione`. The shorter text probably suits the narrow printed column, but whatever the reason, I keep both. Each entry therefore has a `printedCaption` and a `sheetCaption`, which are equal for the other five columns. That is a little repetitive, but it keeps the one difference in plain sight.

The captions are stored as `UiString`, not as text. A `UiString` is only a checked index, so the array can be `constexpr` and a misspelt key still fails to compile. The text itself is looked up through `uiText` when a report or sheet is made, as happens today. Storing `QString` captions in a static table would read them before the language file is loaded and would freeze the Italian defaults.

Width, alignment, printed format and sheet kind are not independent properties. Both price columns share all four, for instance. I could store each property in every entry, but the two price entries would then repeat each other and could drift apart. Instead an entry names its `Content`, one of `Code`, `Words`, `Amount`, `Percent` or `Day`, and three small functions derive the rest from it: `printedColumn` for the layout, `cellKind` for the sheet and `printedText` for the printed cell.

The present code suggests another route: build the `PlainSheet` once and print from it. I decided against it. The sheet's date is a `Text` cell holding the stored form, so the printer could not tell it from a description and would not know to write it as `dd/MM/yyyy`. It would also turn every row into variants before printing, although the table's `row` function is built to produce one row at a time. Sharing the description of the columns avoids both problems.

The value function of each entry returns what the sheet takes: text as it is, amounts and percentages as raw `Money` units, and a null `QVariant` for a missing percentage. Print starts from that same value and formats it. This is safe for amounts because `Money::fromUnits` on the same integer gives back exactly the same `Money`, so `twoDecimalText` receives what it receives now and no double is involved.

Take a change with code `A10`, an old price of 100000 units, a new price of 125000 units, a percentage of 250000 units and the date `2024-03-05`. Today the printed cells are `A10`, the description, `10,00`, `12,50`, `25,00` and `05/03/2024`. The sheet row holds `A10`, the description, 100000, 125000, 250000 and `2024-03-05`. Under the new code the value functions yield precisely that sheet row, and `printedText` turns the same values into precisely those six printed texts.

Now take an item whose `percent` is empty. Today print uses an empty `QString` and the sheet a null `QVariant`. In the new code the value function returns the null `QVariant`, which goes straight into the sheet, and `printedText` checks `isNull()` first and returns an empty `QString`. Without that check, `toLongLong()` on the null value would give 0 and the report would print `0,00`, which claims that the price did not move. The order of those two steps matters.

The date has its own fallback: if `change.date` does not parse as an ISO date, the printed cell shows the stored text unchanged. The `Day` case keeps this by parsing the value's text and returning that text when the date is invalid. The start day above the table uses the same `dd/MM/yyyy` pattern, so I put the pattern in `dayText` and use it in both places. The heading still checks `since.isValid()` itself, because there an absent day means no line at all.

The widths must come out the same to the last fraction, since page breaks may depend on how descriptions wrap. I keep the arithmetic as it is: an amount column is the measured `000.000.000,00` at size 9 plus 12, the percentage column is 0.7 of that whole sum, the code column is half the sixteen letters plus 12, and the description takes the remainder with a least width of 60. The amount sample is now measured once per column that needs it instead of once per report, so three times in all. That cost is negligible next to laying out the rows.

Nothing changes for callers. The signatures of `printedChanges` and `exportChanges` stay the same, and the command and the window that call them receive the same document and the same count. The array and its helpers live in the unnamed namespace, so no header is involved. The printed table's lambda still owns its copy of the changes. It needs no capture for the columns, because the array has static storage and outlives any document.

A test should pin the outputs against each other, since that pairing is the point. One item with a known old and new price, exported to CSV, should give its caption row and its value row in the expected order. The document from `printedChanges` should contain the same item's values in its `plainText()`, with the date in day-first form. A second item with an old price of zero should leave the percentage blank in both outputs rather than showing a zero. The two date captions deserve a check of their own, as they are the easiest detail to merge by mistake later.

@@ -2,9 +2,9 @@
  * Reports which items of a price list changed price, from the list's price history, and writes
  * that report for print or as a spreadsheet. changes() checks that the list exists, reads the
  * history rows of the list's items, keeps one Change per item whose price moved, and sorts them by
- * code. printedChanges and exportChanges each call it and lay out the same six columns, one as a
- * report table and the other as a PlainSheet handed to listexport::exportSheet. Failures from the
- * queries or from writing are passed back as they come.
+ * code. printedChanges and exportChanges each call it and lay out the columns listed once in the
+ * columns array, one as a report table and the other as a PlainSheet handed to
+ * listexport::exportSheet. Failures from the queries or from writing are passed back as they come.
  */
 #include "supplier/PriceChanges.h"
 
@@ -16,6 +16,7 @@
 #include "ui/ReportDocument.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,87 @@
 QString q(std::string_view name)
 {
     return schema::quoted(name);
+}
+
+// What a column holds. Its width, its alignment and the form of its text in print follow from
+// this, and so does its kind of cell in the sheet.
+enum class Content { Code, Words, Amount, Percent, Day };
+
+// One column, as the printed report and the sheet both have it.
+struct Column {
+    UiString printedCaption;
+    UiString sheetCaption;
+    Content content;
+    QVariant (*value)(const Change &change);   // as the sheet takes it; null when missing
+};
+
+// The columns from left to right. Captions are kept as names, and their texts are read when a
+// report is made, after the language file is loaded.
+constexpr Column columns[] = {
+    {{"STORICO PREZZI", "Codice"}, {"STORICO PREZZI", "Codice"}, Content::Code,
+     [](const Change &change) { return QVariant(change.code); }},
+    {{"STORICO PREZZI", "Descrizione"}, {"STORICO PREZZI", "Descrizione"}, Content::Words,
+     [](const Change &change) { return QVariant(change.description); }},
+    {{"STORICO PREZZI", "Prezzo Precedente"}, {"STORICO PREZZI", "Prezzo Precedente"}, Content::Amount,
+     [](const Change &change) { return QVariant(change.oldPrice.units()); }},
+    {{"STORICO PREZZI", "Prezzo Attuale"}, {"STORICO PREZZI", "Prezzo Attuale"}, Content::Amount,
+     [](const Change &change) { return QVariant(change.newPrice.units()); }},
+    {{"STORICO PREZZI", "Variazione Percentuale"}, {"STORICO PREZZI", "Variazione Percentuale"}, Content::Percent,
+     [](const Change &change) { return change.percent ? QVariant(change.percent->units()) : QVariant(); }},
+    {{"STORICO PREZZI", "Data"}, {"STORICO PREZZI", "Data Variazione"}, Content::Day,
+     [](const Change &change) { return QVariant(change.date); }},
+};
+
+// A day as the printed report writes it.
+QString dayText(const QDate &day)
+{
+    return italianLocale().toString(day, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Widths are measured on sample text at size 9, plus 12. The amount columns fit a nine-digit
+// amount with cents, the code column fits half of sixteen wide letters, and the percent column
+// takes 0.7 of an amount column. The description takes what the others leave.
+report::FlowTable::Column printedColumn(Content content, const report::ReportDocument &document)
+{
+    using Align = report::FlowTable::Align;
+    const auto measured = [&document](const QString &sample) { return document.textWidth(sample, 9, false); };
+    switch (content) {
+    case Content::Code:
+        return {measured(QStringLiteral("MMMMMMMMMMMMMMMM")) / 2 + 12, Align::Left};
+    case Content::Amount:
+        return {measured(QStringLiteral("000.000.000,00")) + 12, Align::Right};
+    case Content::Percent:
+        return {(measured(QStringLiteral("000.000.000,00")) + 12) * 0.7, Align::Right};
+    case Content::Day:
+        return {measured(QStringLiteral("00/00/0000")) + 12, Align::Center};
+    case Content::Words:
+        break;
+    }
+    return {-1, Align::Left, 60};
+}
+
+// The text of a printed cell: blank for a missing value, and the stored text for a date that
+// cannot be read.
+QString printedText(const Column &column, const Change &change)
+{
+    const QVariant value = column.value(change);
+    if (value.isNull())
+        return QString();
+    if (column.content == Content::Amount || column.content == Content::Percent)
+        return twoDecimalText(Money::fromUnits(value.toLongLong()));
+    const QString text = value.toString();
+    if (column.content != Content::Day)
+        return text;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? dayText(date) : text;
+}
+
+// Amounts and percentages are raw Money units, which the sheet formats by these kinds.
+listexport::CellKind cellKind(Content content)
+{
+    if (content == Content::Amount)
+        return listexport::CellKind::Amount;
+    return content == Content::Percent ? listexport::CellKind::Percent : listexport::CellKind::Text;
 }
 
 } // namespace
@@ -126,7 +208,7 @@
     const QString listTitle = title.value().next() ? title.value().value(0).toString() : QString();
     const QString heading = uiText({"STORICO PREZZI", "Foglio"});
     auto document = std::make_unique<report::ReportDocument>(heading, listTitle, paper);
-    const QString day = since.isValid() ? italianLocale().toString(since, QStringLiteral("dd/MM/yyyy")) : QString();
+    const QString day = since.isValid() ? dayText(since) : QString();
     // The heading and the title are escaped because they go into HTML; the line with the start day
     // appears only when a day was given.
     document->flow().append(report::FlowText{
@@ -135,31 +217,18 @@
                  day.isEmpty() ? QString() : QStringLiteral("<p>%1 %2</p>").arg(uiText({"STORICO PREZZI", "Dal"}), day)),
         false});
 
-    using Align = report::FlowTable::Align;
     report::FlowTable table;
-    // Widths are measured on sample text at size 9, plus 12. The amount columns fit a nine-digit
-    // amount with cents, the code column fits half of sixteen wide letters, and the percent column
-    // takes 0.7 of an amount column.
-    const double amount = document->textWidth(QStringLiteral("000.000.000,00"), 9, false) + 12;
-    const double dayWidth = document->textWidth(QStringLiteral("00/00/0000"), 9, false) + 12;
-    const double code = document->textWidth(QStringLiteral("MMMMMMMMMMMMMMMM"), 9, false) / 2 + 12;
-    table.columns = {{code, Align::Left}, {-1, Align::Left, 60}, {amount, Align::Right}, {amount, Align::Right},
-                     {amount * 0.7, Align::Right}, {dayWidth, Align::Center}};
-    for (const QString &caption : {uiText({"STORICO PREZZI", "Codice"}), uiText({"STORICO PREZZI", "Descrizione"}),
-                                   uiText({"STORICO PREZZI", "Prezzo Precedente"}), uiText({"STORICO PREZZI", "Prezzo Attuale"}),
-                                   uiText({"STORICO PREZZI", "Variazione Percentuale"}), uiText({"STORICO PREZZI", "Data"})})
-        table.headings.append(report::FlowCell{{report::TextRun{caption, 9, true}}, {}, {}});
+    for (const Column &column : columns) {
+        table.columns.append(printedColumn(column.content, *document));
+        table.headings.append(report::FlowCell{{report::TextRun{uiText(column.printedCaption), 9, true}}, {}, {}});
+    }
     table.rows = found->size();
     // The lambda holds its own copy of the changes, since the table it fills outlives found.
     table.row = [changes = found.value()](qsizetype row) {
         const Change &change = changes.at(row);
-        const QDate date = QDate::fromString(change.date, Qt::ISODate);
         QList<report::FlowCell> cells;
-        for (const QString &text :
-             {change.code, change.description, twoDecimalText(change.oldPrice), twoDecimalText(change.newPrice),
-              change.percent ? twoDecimalText(*change.percent) : QString(),
-              date.isValid() ? italianLocale().toString(date, QStringLiteral("dd/MM/yyyy")) : change.date})
-            cells.append(report::FlowCell{{report::TextRun{text}}, {}, {}});
+        for (const Column &column : columns)
+            cells.append(report::FlowCell{{report::TextRun{printedText(column, change)}}, {}, {}});
         return cells;
     };
     document->flow().append(std::move(table));
@@ -171,21 +240,17 @@
     const Result<QList<Change>> found = changes(db, listId, since);
     if (!found)
         return found.status();
-    using listexport::CellKind;
     listexport::PlainSheet sheet;
     sheet.title = uiText({"STORICO PREZZI", "Foglio"});
-    sheet.captions = {uiText({"STORICO PREZZI", "Codice"}),
-                      uiText({"STORICO PREZZI", "Descrizione"}),
-                      uiText({"STORICO PREZZI", "Prezzo Precedente"}),
-                      uiText({"STORICO PREZZI", "Prezzo Attuale"}),
-                      uiText({"STORICO PREZZI", "Variazione Percentuale"}),
-                      uiText({"STORICO PREZZI", "Data Variazione"})};
-    sheet.kinds = {CellKind::Text, CellKind::Text, CellKind::Amount, CellKind::Amount, CellKind::Percent, CellKind::Text};
+    for (const Column &column : columns) {
+        sheet.captions.append(uiText(column.sheetCaption));
+        sheet.kinds.append(cellKind(column.content));
+    }
     for (const Change &change : found.value()) {
-        // Amounts and percentages go in as raw Money units, which the sheet's Amount and Percent
-        // kinds format; a missing percentage is a null cell.
-        sheet.rows.push_back({change.code, change.description, change.oldPrice.units(), change.newPrice.units(),
-                              change.percent ? QVariant(change.percent->units()) : QVariant(), change.date});
+        QVariantList row;
+        for (const Column &column : columns)
+            row.append(column.value(change));
+        sheet.rows.push_back(std::move(row));
     }
     if (Status s = listexport::exportSheet(sheet, path); !s)
         return s;
